The command list benchmark can time the wrong work without saying so. The search's result count is checked, but nothing confirms that the tree holds all the registered commands or that the baseline loop finds its matches. A tree that is missing non-matching commands still passes, and its ratio looks better than it is. A wrong search count also does not stop the run, and its message omits the number found. An incomplete tree, or a wrong count on either side, should end the measurement with a message giving actual and expected numbers, and set no counters.

The benchmark is only worth running if both halves do the same work: the search walks a tree of 20,000 commands, and the loop tests the same 20,000 names. The single guard on this today is the comparison of `aptgn.Count()` with `CT_COMMANDS / 100`, which covers only the rows that the search adds to the result list. The size of the searched tree and the value of `ctFound` are both taken on trust.

The tree is the more serious gap. Suppose it ends up with 10,000 command rows, among them all 200 whose names contain the searched text. The search then finds 200, the comparison with 20000 / 100 holds, and the run passes. Meanwhile the loop still goes through every name in `s_astrNames`, so `ratio` divides a search over half the commands by a pass over all of them. The figure looks like an improvement, and no line reports a fault.

Commands without shortcuts are listed only in the debug mode, so the content of the tree depends on state outside this benchmark. I therefore check the tree itself once, at the end of the scene's construction, after the twenty `guiStepGui` calls. That is the state the measurement starts from, and counting there adds nothing to the timed sections.

To count, I use `CTreeGridControl::WalkForwards`, the public walk that the tree grid provides for searches, with a small callback. The callback answers 1 for a row that has children, so that the walk descends, and it counts a row without children and answers 0. Counting the direct roots with `GetChildNodes(nullptr, ...)` would be simpler, but `AddHandler` probably puts the commands under a row for the handler, and the roots alone would then say nothing about them.

The comparison is `ctRows < CT_COMMANDS`, not inequality. The fault I want to catch is a missing command, and I do not want to tie the benchmark to the exact shape that `AddHandler` gives the tree: an extra childless row would be harmless to the result. With 10,000 rows, the program now prints "The benchmark's command tree lists 10000 of 20000 commands." and aborts. Printing to `stderr` and aborting is, as far as I know, how a failed start of the GUI is already treated here, and an unusable scene deserves the same answer, since no benchmark on it can mean anything.

The second weakness is what happens after a wrong search count. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark library expects the caller to do that. So if the search finds 199 rows, the present code records the error, carries on into the loop pass, begins further iterations and finally assigns all three counters. The library probably withholds them from its report, but I would rather not depend on that. The fixed text "the search found the wrong number of commands" also hides whether 199 rows or none came back, and those two cases point to very different causes.

With the new lines, the same input gives "the search found 199 commands instead of 200", and the function returns at once. Returning is better than `break` here, because after a `break` the code below the loop would still compute medians. In the first iteration `adSearchUs` would hold one sample and `adLoopUs` none, and I would have to check what `benchMedian` does with an empty vector. Leaving the function avoids the question and guarantees that no counter is set.

The baseline loop needs the same test. `ctFound` is only passed to `DoNotOptimize` today, so a change to the names or to the lower-case text in `SEARCHED` could leave it at 0 while the benchmark still presents the loop as an equivalent search. The literal "ZqMatch" given to the search is separate from `SEARCHED`, which makes such a drift easy. I place the comparison after the elapsed time is stored, so it does not lengthen the timed section, and I keep `DoNotOptimize` as it is.

Both sides are held to the same expectation, so I name it `CT_MATCHES` instead of writing the division again for each check. Its value remains 20000 / 100, which is 200. A short helper, `FailCount`, formats the message for either side; the library stores the message as its own string, so a local buffer is sufficient. The comment at the top of the file describes the counters, so it also has to say when they are not set.

On a correct scene, the timed statements and the three counter formulas are unchanged. The existing forty-iteration run is the natural check of that path: it should complete with both counts at 200. The failure paths can be tried by hand, by changing the search literal to a text that no name contains, which should give 0 instead of 200 for the search, or by skipping the switch to the debug mode, which should stop at the tree check.

@@ -5,6 +5,10 @@
 //
 // Counters: search_us and loop_us, the median microseconds of one search and of one pass of the loop, and
 // ratio, the first over the second.
+//
+// The counters are set only when both sides did the whole work. A tree that lacks commands ends the program
+// before anything is timed, and a side that finds the wrong number of commands fails the benchmark at once;
+// either message gives the number found and the number expected.
 
 #include "core/base/Exception.h"
 #include "core/base/Memory.h"
@@ -42,6 +46,8 @@
 
 constexpr PIX WINDOW_WIDTH = 800, WINDOW_HEIGHT = 600;
 constexpr INDEX CT_COMMANDS = 20000;
+// How many of the commands contain the searched text: what the search and the loop must both find.
+constexpr INDEX CT_MATCHES = CT_COMMANDS / 100;
 const char *const SEARCHED = "zqmatch";
 using Clock = std::chrono::steady_clock;
 
@@ -75,6 +81,23 @@
   return ptgc;
 }
 
+// A step of the walk that counts the rows without children (the commands, not a row that groups them); the
+// context is the count.
+INDEX CountCommandRow(CTreeGridNode *ptgn, void *pContext) {
+  if (ptgn->FirstChild() != nullptr) return 1;
+  (*static_cast<INDEX *>(pContext))++;
+  return 0;
+}
+
+// Fails the benchmark because one side ("search" or "loop") found the wrong number of commands. The caller
+// returns afterwards: the library does not leave the iterations by itself.
+void FailCount(benchmark::State &state, const char *strSide, INDEX ctFound) {
+  char str[128];
+  std::snprintf(str, sizeof(str), "the %s found %d commands instead of %d", strSide, int(ctFound),
+                int(CT_MATCHES));
+  state.SkipWithError(str);
+}
+
 // The handler's commands in the list's tree (commands without shortcuts are listed in the debug mode), a
 // result list, and the names for the loop.
 class CScene {
@@ -106,6 +129,14 @@
     pcld->AddHandler(s_ptgcTree, pch, "CommandHandler.Bench");
     memDeleteObject(pcld);
     for (INDEX i = 0; i < 20; i++) guiStepGui(FALSE);
+    // The search's own count would not show that commands without the searched text are missing.
+    INDEX ctRows = 0;
+    CTreeGridControl::WalkForwards(s_ptgcTree->tgc_lhRoots, &CountCommandRow, &ctRows);
+    if (ctRows < CT_COMMANDS) {
+      std::fprintf(stderr, "The benchmark's command tree lists %d of %d commands.\n", int(ctRows),
+                   int(CT_COMMANDS));
+      std::abort();
+    }
   }
 
   static CTreeGridControl *s_ptgcTree;
@@ -134,7 +165,10 @@
     adSearchUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     CStaticStackArray<CTreeGridNode *> aptgn;
     CScene::s_ptgcResult->GetChildNodes(nullptr, aptgn);
-    if (aptgn.Count() != CT_COMMANDS / 100) state.SkipWithError("the search found the wrong number of commands");
+    if (aptgn.Count() != CT_MATCHES) {
+      FailCount(state, "search", aptgn.Count());
+      return;
+    }
 
     t0 = Clock::now();
     INDEX ctFound = 0;
@@ -148,6 +182,10 @@
     }
     adLoopUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     benchmark::DoNotOptimize(ctFound);
+    if (ctFound != CT_MATCHES) {
+      FailCount(state, "loop", ctFound);
+      return;
+    }
   }
   const double dSearch = benchMedian(adSearchUs), dLoop = benchMedian(adLoopUs);
   state.counters["search_us"] = dSearch;
